The plain UTF-8 reader is the reference that the fast paths are tested against, so a reviewer should be able to compare its rules with the Unicode Standard at a glance. Today the valid lead bytes and second-byte ranges have to be pieced together from nested conditions. The decoder then goes over the accepted bytes again to build the code point, with a mask of its own. State the valid byte forms in one place, laid out like the standard's table, and have scanning and decoding share one reading of each character. Results must stay exactly as they are.

The rules for UTF-8 outside ASCII sit in SequenceLength today. It starts with the widest second-byte range, 0x80 to 0xBF, walks an if/else chain on the lead byte, and narrows `lo` or `hi` for 0xE0, 0xED, 0xF0 and 0xF4. The rules look correct to me. The trouble is that nobody can compare them with the standard directly, because each valid range is the product of a default, a branch bound and an exception.

That matters more here than in ordinary code. The plain functions are the references: the public codecs finish their jobs with them, and the tests hold every fast path to them. A mistake in a reference is therefore easy to miss, since the tests treat its answer as the right one. The best protection is a form that a reader can verify by eye.

There is a second weakness in how the work is divided. SequenceLength returns only a length, with 0 for invalid and -1 for cut off, although it has already looked at each byte of the character. DecodeUtf8 therefore reads the same bytes again, takes the lead byte's payload with `0x7F >> length`, and folds in the rest. The knowledge of how a form is laid out is thus split between the helper and the decoder. Both ScanUtf8 and DecodeUtf8 also carry their own ASCII branch before they call the helper.

I want the forms as data. The Unicode Standard tabulates well-formed UTF-8 by lead-byte range and second-byte range, and outside ASCII that comes to eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. If `kForms` has the same eight rows, with the length and the payload mask beside them, checking the reference means reading two tables side by side. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are invalid simply because no row contains them.

On top of that table, `ReadChar` reads one character and returns a status, the code point and the length. It handles ASCII as well, so both loops shrink to reading a character, stopping if it is not Ok, and advancing. I reuse `Scan::Status` for the result, because its Ok, Truncated and Invalid are exactly the three outcomes that the current length encodes as a positive number, -1 and 0. ScanUtf8 can then pass the status straight through with `i`.

A smaller step would be to keep SequenceLength and give it an output parameter for the code point. That would remove the second pass over the bytes, but the rules would remain a chain of conditions, and those are the part that most needs to be easy to check. Going the other way, a 256-entry lead-byte table or a state machine would look the form up faster. Either would be harder to compare with the standard, and the plain functions are meant to be one obvious loop without a fast path.

The search through `kForms` is linear, so a character outside ASCII costs up to eight row comparisons. The rows do not overlap, so at most one can match, and the loop needs no early exit to be correct. ASCII returns before the search. I accept the small extra cost here, although the effect on the public codecs probably deserves a quick measurement, because they finish with these functions.

The order of the checks inside a character must not move. For each later byte, the end of input is tested before the byte's value, and only after the earlier bytes have passed. With E0 A0 at the end of the input, the present code accepts A0 against the narrowed `lo` of 0xA0, finds no third byte and returns -1, which ScanUtf8 reports as Truncated. With E0 80 there, it returns 0 at the second byte, so the result is Invalid. `ReadChar` keeps that loop and takes the bounds from the E0 row, A0 to BF, so both inputs give the same statuses at the same `i`.

A complete character shows the other half. For F0 9F 98 80, the present code gets length 4 from SequenceLength. The decoder then masks F0 with 0x07, which gives 0, and folds in the other bytes to reach 0x1F600. In the new code, the F0 row supplies length 4 and the mask 0x07, and the same loop that checks each byte also folds in its low six bits: 0x1F, then 0x7D8, then 0x1F600. The decoder receives that value in `c.cp` and goes on to the existing `cp >= 0x10000` test unchanged.

ASCII takes a slightly different route through the decoder. It used to be stored and skipped in a branch of its own. Now it arrives as a code point below 0x80 with length 1, fails the `cp >= 0x10000` test and is stored by the existing else branch. The unit written and the advance of one byte are the same as before. For any status other than Ok, the decoder still returns -1, whether the character is invalid or cut off.

None of the public signatures change, and no caller should notice a difference. The comment at the top names SequenceLength, so it has to describe `kForms` and `ReadChar` instead. The note about keeping the lead byte's payload bits leaves the decoder together with the mask, because the `payload` column now says it. The comments about testing the end byte by byte and about the narrowed second byte remain true where they stand.

A test should pin down the edges of each row rather than a handful of sample texts. Running every pair of lead and second byte, alone and padded with valid continuation bytes, would cover all the bounds cheaply, with the expected status worked out independently of the table. It should also check that ScanUtf8 stops at the start of the offending character, that ED A0 80 and F4 90 80 80 are Invalid, and that DecodeUtf8 returns -1 exactly when the scan is not Ok. Finally, decoding the first and last code point of each row would guard the payload masks.

@@ -1,6 +1,6 @@
 /*
- * Strict UTF-8 one character at a time. SequenceLength holds the rules for everything outside
- * ASCII, and the scan and the decoder both step by its result, so they agree on what is valid. The
+ * Strict UTF-8 one character at a time. kForms lists the valid forms outside ASCII and ReadChar
+ * applies them. The scan and the decoder both step by it, so they agree on what is valid. The
  * encoder applies the matching rule to UTF-16 and stops at the first unpaired surrogate.
  */
 #include "codec/plain.h"
@@ -14,37 +14,54 @@
 
 bool IsCont(u8 c) { return (c & 0xC0) == 0x80; }
 
-// The length of the character that starts at s[i] (s[i] >= 0x80): 0 when it is invalid, -1
-// when the bytes end inside it.
-int SequenceLength(const u8* s, std::size_t i, std::size_t n) {
-  const u8 c = s[i];
+// The valid forms outside ASCII, a row for each run of lead bytes that share a length and a range
+// of second bytes, as the Unicode Standard tabulates them. A byte in no row starts no character:
+// 0x80 to 0xBF only continue one, and 0xC0 and 0xC1 could only start overlong forms.
+struct Form {
+  u8 leadLo, leadHi, secondLo, secondHi;
+  int length;
+  u8 payload;  // the lead byte's bits of the code point
+};
+
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // overlong below
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // surrogates above
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // overlong below
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // above U+10FFFF
+};
+
+struct Char {
+  Scan::Status status;  // cp and length are set only when this is Ok
+  std::uint32_t cp = 0;
+  int length = 0;
+};
+
+// Reads the character that starts at s[i]. Truncated: the bytes end inside it.
+Char ReadChar(const u8* s, std::size_t i, std::size_t n) {
+  const u8 lead = s[i];
+  if (lead < 0x80) return {Scan::Ok, lead, 1};
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if (lead >= f.leadLo && lead <= f.leadHi) form = &f;
+  }
+  if (!form) return {Scan::Invalid};
   const std::size_t left = n - i;
-  int length;
-  u8 lo = 0x80, hi = 0xBF;  // the second byte's range
-  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) {
-    length = 2;
-  } else if (c < 0xF0) {
-    length = 3;
-    if (c == 0xE0) lo = 0xA0;  // overlong below
-    if (c == 0xED) hi = 0x9F;  // surrogates above
-  } else if (c < 0xF5) {
-    length = 4;
-    if (c == 0xF0) lo = 0x90;  // overlong below
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  const int length = form->length;
+  std::uint32_t cp = lead & form->payload;
   for (int k = 1; k < length; ++k) {
     // The end is tested byte by byte, after the earlier bytes have passed. So E0 A0 at the end
     // counts as cut off, while E0 80 there is already invalid.
-    if (static_cast<std::size_t>(k) >= left) return -1;
+    if (static_cast<std::size_t>(k) >= left) return {Scan::Truncated};
     const u8 b = s[i + static_cast<std::size_t>(k)];
     // Only the second byte has a narrowed range; later ones may be any continuation byte.
-    if (k == 1 ? (b < lo || b > hi) : !IsCont(b)) return 0;
+    if (k == 1 ? (b < form->secondLo || b > form->secondHi) : !IsCont(b)) return {Scan::Invalid};
+    cp = cp << 6 | (b & 0x3F);
   }
-  return length;
+  return {Scan::Ok, cp, length};
 }
 
 }  // namespace
@@ -53,13 +70,9 @@
   auto s = reinterpret_cast<const u8*>(cs);
   std::size_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int length = SequenceLength(s, i, n);
-    if (length <= 0) return {length < 0 ? Scan::Truncated : Scan::Invalid, i};
-    i += static_cast<std::size_t>(length);
+    const Char c = ReadChar(s, i, n);
+    if (c.status != Scan::Ok) return {c.status, i};
+    i += static_cast<std::size_t>(c.length);
   }
   return {Scan::Ok, n};
 }
@@ -69,18 +82,9 @@
   char16_t* const start = out;
   std::size_t i = 0;
   while (i < n) {
-    const u8 c = s[i];
-    if (c < 0x80) {
-      *out++ = c;
-      ++i;
-      continue;
-    }
-    const int length = SequenceLength(s, i, n);
-    if (length <= 0) return -1;
-    // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
-    // for four.
-    std::uint32_t cp = c & (0x7F >> length);
-    for (int k = 1; k < length; ++k) cp = cp << 6 | (s[i + static_cast<std::size_t>(k)] & 0x3F);
+    const Char c = ReadChar(s, i, n);
+    if (c.status != Scan::Ok) return -1;
+    std::uint32_t cp = c.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
       // Four bytes become two units, within the limit of n.
@@ -90,7 +94,7 @@
     } else {
       *out++ = static_cast<char16_t>(cp);
     }
-    i += static_cast<std::size_t>(length);
+    i += static_cast<std::size_t>(c.length);
   }
   return out - start;
 }
